Number cells shown as a time or as a date with its time come out one second early when their value lies just short of midnight. A 2024-03-15 value that rounds to midnight reads "2024-03-15 23:59:59" instead of "2024-03-16 00:00:00", so a sum that drifts slightly lands on the wrong day. Such values should round to the following midnight. Plain dates should keep the day the number lies in. Where the rounded day is not in the calendar, the cell should stay a number. Workbooks counting from 1904 should likewise stop at 9999-12-31, instead of producing dates in year 10000.

numberCell splits the number into a whole day, taken with std::floor, and a count of seconds, taken with std::llround from the fraction. The rounding can give 86400, which is the midnight that ends the day, and std::min then forces it down to 86399. The clamp keeps QTime in range, but it turns a value that rounds to midnight into 23:59:59 of the day before. The day and the seconds are worked out separately, so the rounding has no way to reach the day.

Take 45366.999998 with NumberKind::DateTime in a workbook that counts from 1900. The day is 45366, which is 2024-03-15, and the fraction times 86400 is about 86399.83, which rounds to 86400. The present lines clamp that and return "2024-03-15 23:59:59". With the carry, the day becomes 45367 and the seconds become 0, so the result is "2024-03-16 00:00:00". The error matters most for times built by repeated addition, because binary fractions easily end a hair below the whole number they stand for.

I could drop the clamp and let QTime wrap, but addSecs(86400) gives 00:00:00 while the day stays at 45366, which is wrong by almost a full day. Truncating the seconds instead of rounding them would avoid 86400, but it would make ordinary times drift a second low. The carry has to happen where the rounding happens, so I want one small helper that returns the day and the second together. The fraction is always below 1, so the rounded count never exceeds 86400 and a single carry is enough.

A plain date is different. It shows no time of day, so there is nothing to round, and moving it forward would change cells that nobody would call a second off. For NumberKind::Date I keep the floored day, so 45366.999998 still gives 2024-03-15. There is one exception, which the existing branch for day 0 creates: under the 1900 count, a date cell below 1 is returned as time text. That text uses the same rounded time, so 0.999998 gives "00:00:00" where it gives "23:59:59" today. A cell of kind Time with that value changes in the same way.

Once the day can move, it can move onto a day that does not exist, so the calendar checks have to look at the carried day. Day 60 of the 1900 count is the 29 February that never was, and numberCell already returns the number for it. With the carry, a DateTime of 59.999998 reaches day 60 and also stays a number, while 60.999998 leaves it and becomes "1900-03-01 00:00:00". Both follow from treating the value as the midnight it rounds to.

The end of the calendar needs the same care, and it exposes a second fault. The upper bound 2958466 is right only for the 1900 count, where 2958465 is 9999-12-31. The 1904 count starts 1462 days later, so its last day is 2957003. Today a 1904 date cell holding 2957004 passes the check and becomes a date in year 10000; with a bound chosen by epoch it stays 2957004. A cell of kind Time past that bound stays a number too, as one past 2958465 already does under the 1900 count.

I prefer to let epochDay answer with an invalid QDate for a day the calendar lacks, and to have numberCell test that once. The rule about day 60 then sits beside the arithmetic that depends on it, and a DateTime that carries past the last day is caught by the same test. The bound on the raw number still has to come first, because casting a huge double to qint64 is not safe. Both workbook readers pass the value, the kind and the date1904 flag, so the signature stays as it is.

A test should pin 45366.999998 as a date with time, as a time and as a plain date, and an ordinary value such as 45366.5, which remains "2024-03-15 12:00:00". It should also cover 59.999998 and 60.999998 under the 1900 count, and 2958465.999998, which now stays a number. For 1904 it should check that 2957003 is 9999-12-31 and that 2957004 comes back unchanged.

@@ -7,6 +7,11 @@
 namespace store::workbook::detail {
 
 namespace {
+
+// The day number of 31 December 9999, the last day a workbook's calendar has.
+qint64 lastDay(bool date1904) {
+    return date1904 ? 2957003 : 2958465;
+}
 
 NumberKind builtInKind(int id) {
     if (id >= 14 && id <= 17)
@@ -53,10 +58,33 @@
     return letters;
 }
 
+// A day of the workbook's count and the second within it.
+struct Moment {
+    qint64 day = 0;
+    int second = 0;
+};
+
+// The number to the nearest second: the last half second of a day is the next day's midnight.
+Moment nearestSecond(double number) {
+    Moment moment;
+    moment.day = qint64(std::floor(number));
+    moment.second = int(std::llround((number - double(moment.day)) * 86400.0));
+    if (moment.second == 86400) {
+        ++moment.day;
+        moment.second = 0;
+    }
+    return moment;
+}
+
+// The date of a day of the count; an invalid one where the calendar has no such day.
 QDate epochDay(qint64 day, bool date1904) {
+    if (day > lastDay(date1904))
+        return QDate();
     if (date1904)
         return QDate(1904, 1, 1).addDays(day);
     // The 1900 count holds a 29 February 1900 that never was (day 60).
+    if (day == 60)
+        return QDate();
     return day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
 }
 
@@ -79,17 +107,18 @@
 }
 
 Value numberCell(double number, NumberKind kind, bool date1904) {
-    if (kind == NumberKind::Number || !std::isfinite(number) || number < 0 || number >= 2958466)
+    if (kind == NumberKind::Number || !std::isfinite(number) || number < 0 ||
+        number >= double(lastDay(date1904) + 1))
         return Value(number);
-    const qint64 day = qint64(std::floor(number));
-    const qint64 seconds =
-        std::min<qint64>(qint64(std::llround((number - double(day)) * 86400.0)), 86399);
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    const Moment moment = nearestSecond(number);
+    const QTime time = QTime(0, 0).addSecs(moment.second);
+    // A date alone shows no seconds to round: it is the day the number lies in.
+    const qint64 day = kind == NumberKind::Date ? qint64(std::floor(number)) : moment.day;
     if (kind == NumberKind::Time || (day == 0 && !date1904))
         return Value(time.toString(QStringLiteral("hh:mm:ss")));
-    if (!date1904 && day == 60)
+    const QDate date = epochDay(day, date1904);
+    if (!date.isValid())
         return Value(number);
-    const QDate date = epochDay(day, date1904);
     if (kind == NumberKind::Date)
         return Value(date);
     return Value(QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
